The check of whether a photo's preview would carry a place gives the wrong answer for larger WebP photos. It examines only the first 256 KiB of any file that is not a JPEG, but a WebP keeps its EXIF and XMP after the picture data. A WebP whose picture runs past that point is therefore reported as having no place, even when it holds GPS coordinates or place names. The check should find a WebP's own place wherever its metadata stands in the file, without reading the picture data. JPEGs and the other formats should be handled as they are today.

When the library holds no place, PreviewWouldCarryPlace(int fd, ...) tries JpegMetadataHead on the file. When that yields nothing, it takes the first kPlaceReadBytes of the file, which is 256 << 10 or 262,144 bytes. It then runs MayHoldPlace over those bytes and parses them only if a sign of a place turns up. The comment above this code justifies the limit by saying that the metadata of the other kinds begins in the first bytes.

That assumption does not hold for WebP. A WebP is a RIFF container, and its format puts the EXIF and XMP chunks after the image data. Once the picture is larger than the limit, the metadata lies entirely outside the bytes that are examined. The renderer hands a WebP's data to SourceMetadataOfBytes, so the preview probably does get the place. The check that the export in bridge/export_current.cc relies on then disagrees with the preview it is asked about.

Take a WebP with a VP8X chunk of 10 bytes at offset 12, a picture chunk of 2,000,000 bytes at offset 30, and an EXIF chunk with a GPS directory at offset 2,000,038. With a library that holds no place, the present code reads bytes 0 to 262,143, which end inside the picture. Unless picture bytes happen to resemble a sign, MayHoldPlace returns false and so does the function. Even a chance match would not help, because the EXIF is not in the string that gets parsed. With the new code, the walk reads three 8-byte headers, at 12, 30 and 2,000,038, then reads the EXIF chunk, and the place is found.

The simplest remedy would be a larger limit, or reading a WebP whole. A larger limit only moves the size at which the answer goes wrong, and reading the whole file costs megabytes of picture data for a yes or no. RIFF makes a better way easy, because every chunk header gives the chunk's length. WebpMetadata therefore steps from header to header and reads only the payloads named "EXIF" and "XMP ". This follows the same idea as JpegMetadataHead, which stops at the first scan.

I put the two payloads straight into a SourceMetadata instead of rebuilding a smaller WebP for exiv2 to open. The struct is meant to hold exactly these blocks, and the overload of PreviewWouldCarryPlace that takes one already exists. TiffStructure and WithoutName are the helpers that SourceMetadataOfHeader uses for the same blocks, so an EXIF chunk is accepted with or without its "Exif\0\0" name. MayHoldPlace still runs first, now on the blocks alone, so a WebP without any sign of a place is not parsed.

The walk has to cope with files that are odd or damaged. Chunks are padded to an even length, so a picture of 1,999,999 bytes also puts the next header at 2,000,038. Without the padding byte the walk would read a shifted name and length. A chunk that claims more bytes than the file has left ends the walk, and whatever was found before it is kept. A metadata chunk above kMaxPreviewReadBytes is skipped, which keeps a single allocation bounded. Each step advances by at least 8 bytes, so the loop ends even when lengths are zero.

ReadFileHead only reads from offset 0, so I need a small positioned read. pread fits because it leaves the descriptor's position alone, and it needs unistd.h. The function has already established that the descriptor is a regular file, so I treat a short read as a failure instead of looping. The WebP branch applies only when JpegMetadataHead returned nothing, and it returns its own answer, so JPEGs and the remaining formats still take the existing path. The comments on the two size constants need to account for WebP. The header's description of this overload still mentions only the first 256 KiB for other kinds, and it deserves a separate correction.

A test should build a WebP whose picture chunk exceeds 262,144 bytes, with a GPS directory in a trailing EXIF chunk, and expect true with an empty library. The same file without the GPS directory should give false. An odd picture length, a place held only in the XMP chunk, and a final chunk whose length overruns the file are the other cases worth pinning down.

@@ -1,6 +1,7 @@
 // Reading a photo's metadata blocks: from the header libvips has already read,
 // or from the bytes of the file through exiv2; and exiv2's set-up.
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vips/vips.h>
 
 #include <algorithm>
@@ -25,10 +26,10 @@
 constexpr std::string_view kXmpName("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kPhotoshopName("Photoshop 3.0\0", 14);
 
-// The most of a preview read for its metadata.
+// The most of a preview, or of one chunk of a WebP, read for its metadata.
 constexpr off_t kMaxPreviewReadBytes = 64 << 20;
-// The most of a photo other than a JPEG read to learn whether it has a
-// place.
+// The most of a photo other than a JPEG or a WebP read to learn whether it
+// has a place.
 constexpr size_t kPlaceReadBytes = 256 << 10;
 
 std::string BlobOf(VipsImage* header, const char* name) {
@@ -92,6 +93,42 @@
       at += 2 + (static_cast<size_t>(byte(at + 2)) << 8 | byte(at + 3));
     }
   }
+}
+
+// The `n` bytes at offset `at` of the regular file open as `fd` (the
+// descriptor's position untouched); empty when they cannot all be read.
+std::string ReadFileRange(int fd, uint64_t at, size_t n) {
+  std::string bytes(n, '\0');
+  const ssize_t got = pread(fd, bytes.data(), n, static_cast<off_t>(at));
+  if (got != static_cast<ssize_t>(n)) return "";
+  return bytes;
+}
+
+// The EXIF and XMP of the WebP file open as `fd`, of `size` bytes. Their
+// chunks follow the picture's, so the file is walked from one chunk header
+// to the next, and no picture data is read.
+SourceMetadata WebpMetadata(int fd, uint64_t size) {
+  SourceMetadata found;
+  uint64_t at = 12;  // past "RIFF", the file's length and "WEBP"
+  while (at + 8 <= size && (found.exif.empty() || found.xmp.empty())) {
+    const std::string header = ReadFileRange(fd, at, 8);
+    if (header.empty()) break;
+    uint64_t length = 0;  // little-endian, after the chunk's name
+    for (size_t i = 8; i-- > 4;) {
+      length = length << 8 | static_cast<unsigned char>(header[i]);
+    }
+    at += 8;
+    if (length > size - at) break;  // cut short
+    if (length <= static_cast<uint64_t>(kMaxPreviewReadBytes)) {
+      if (header.starts_with("EXIF")) {
+        found.exif = TiffStructure(ReadFileRange(fd, at, length));
+      } else if (header.starts_with("XMP ")) {
+        found.xmp = WithoutName(ReadFileRange(fd, at, length), kXmpName);
+      }
+    }
+    at += length + length % 2;  // padded to an even length
+  }
+  return found;
 }
 
 // Whether `bytes` may hold a place: the EXIF tag of the GPS directory in
@@ -245,6 +282,14 @@
   // the other kinds begins.
   std::optional<std::string> head =
       JpegMetadataHead(fd, static_cast<uint64_t>(st.st_size));
+  if (!head &&
+      SniffMediaKind(ReadFileHead(fd, kMediaSniffBytes)) == MediaKind::kWebp) {
+    // A WebP's metadata follows its picture, however long that is.
+    const SourceMetadata source =
+        WebpMetadata(fd, static_cast<uint64_t>(st.st_size));
+    return (MayHoldPlace(source.exif) || MayHoldPlace(source.xmp)) &&
+           PreviewWouldCarryPlace(source, library);
+  }
   if (!head) head = ReadFileHead(fd, kPlaceReadBytes);
   return MayHoldPlace(*head) &&
          PreviewWouldCarryPlace(SourceMetadataOfBytes(*head), library);
